Media and Shockwave windows that are placed with a negative scale stop working. Mirroring leaves the screen rectangle with its left side beyond its right, or its top below its bottom. The window then never reacts to the mouse, its outline frame is drawn into the content with the shading reversed, and the native window is moved with a negative width or height. Mirrored windows should be clickable, framed and positioned over the area they cover on screen, on either axis or both. The screen rectangle that callers get back must keep its present values, and unmirrored windows must behave exactly as before.

The screen rectangle is built by multiplying each side by the scale, truncating it and adding the truncated translation. With a positive scale the sides keep their order. With a negative scale they do not: left 10 and right 50 at horizontal scale -1 and translation 100 become left 90 and right 50. That is a sensible description of a mirrored window covering 50 to 90, but the code that consumes the rectangle assumes that left is at most right and top is at most bottom.

The hit test shows this most plainly. It requires px >= screen.left and px <= screen.right, so for the example a point must be at least 90 and at most 50, which no coordinate satisfies. A click at x 70, in the middle of the window, is rejected whatever y is. The same happens vertically when only the y scale is negative.

The frame goes wrong in a different way. For the example the first pair of vertical lines lands at x 50 and x 89, and the second pair, which should lie one pixel further out, lands at 51 and 88, inside the first. The darker greys are tied to right and bottom, so they also end up on the visible left, and the frame looks sunken on that axis instead of raised. R0HostedMoveWindow has the matching problem: it would ask for position 90 and width -40, which is not a usable size for a window.

One option is to sort the sides inside R0HostedGetScreenRect, which would cover the hit test and the frame in one place. I decide against it because the movie and Shockwave code hands that rectangle on as its own result, and whoever reads it may rely on left being the transformed left side. It would also not help R0HostedMoveWindow, which takes four separate coordinates that need not come from that function. So the rectangle stays as it is computed, and the three consumers put the sides in order when they need an area. I state this split in the comment at the top, since it is now part of what those functions promise.

The ordering itself is a small static function, orderSides, which takes a rectangle by value and swaps each pair only if it is reversed. The axes are independent, so a window mirrored on one axis or on both comes out right. I use std::swap from the utility header rather than std::min and std::max, because windows.h may define min and max as macros and I do not want the file to depend on how the build sets that up.

I also restructure the frame code. At present greyLines takes a grey and eight coordinates, and the fact that the rings grow outwards is spread over sixteen pairs of small offsets. Describing each ring by its own rectangle makes the dependence on ordered sides clear: the inner ring runs from left - 1 and top - 1 to right and bottom, and the outer one is a pixel larger on every side. drawRing draws the dark right and bottom lines first and the light left and top lines after them, with the same end points and in the same sequence as now, so the pixels where the lines meet keep their shade. The greys, including their use as alpha, and the red on white text colours stay the same.

With the new code the example rectangle is treated as 50 to 90. The point at x 70 hits if y is also inside, and so do 50 and 90, because the edges remain included. The frame's vertical lines fall at 49 and 90 for the inner ring and 48 and 91 for the outer, with the lighter greys on the left. R0HostedMoveWindow asks for position 50 and width 40. The picture that the player draws is not flipped; only its placement is corrected.

For sides already in order, including equal ones, orderSides returns its input, so the hit test, the frame and the window move give the results they give today. The header describes the move as going to left and top with width right - left, which still holds literally for such a rectangle. I still have to check that the movie and Shockwave hosts pass mirrored sides through unaltered on their way to R0HostedMoveWindow.

A test should pin down hits inside, on both edges and just outside a rectangle reversed horizontally, vertically and both ways. It should also check that R0HostedGetScreenRect still returns 90 and 50 for the example, and that a reversed rectangle draws the same eight lines in the same greys as its ordered counterpart.

@@ -1,5 +1,7 @@
 // The screen-facing half of media and Shockwave windows.
 #include "R0HostedWindow.h"
+
+#include <utility>
 
 #include "R0GrDebugDraw.h"
 #include "R0GrText.h"
@@ -8,7 +10,9 @@
 // the flags in step with the native window. Nothing is stored here: the flag functions return a
 // new word that the caller must keep. Hit testing and drawing expect the rectangle already placed
 // by this first function. Translation and scaled sides are truncated separately, so left 15 at
-// scale 0.5 with translation 10.9 gives 10 + 7 = 17.
+// scale 0.5 with translation 10.9 gives 10 + 7 = 17. A negative scale mirrors the rectangle and
+// can leave left beyond right or top below bottom. It is returned that way; hit testing, drawing
+// and moving the native window put the sides in order themselves.
 R0HostedRect R0HostedGetScreenRect(const R0HostedRect& rect, const MpMatrix43* matrix, const MpVector3D* scale) {
   const int32_t x = matrix ? int32_t(matrix->translation.x) : 0;
   const int32_t y = matrix ? int32_t(matrix->translation.y) : 0;
@@ -17,27 +21,43 @@
           y + int32_t(float(rect.bottom) * sy)};
 }
 
+// The area a possibly mirrored rectangle covers: left <= right and top <= bottom.
+static R0HostedRect orderSides(R0HostedRect rect) {
+  if (rect.left > rect.right) std::swap(rect.left, rect.right);
+  if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+  return rect;
+}
+
 bool R0HostedHitTest(const R0HostedRect& screen, int32_t x, int32_t y) {
   // Narrowing restores the sign of a coordinate taken from a packed 16-bit half: 65535 becomes -1.
   const int16_t px = int16_t(x), py = int16_t(y);
-  return px >= screen.left && px <= screen.right && py >= screen.top && py <= screen.bottom;
+  const R0HostedRect area = orderSides(screen);
+  return px >= area.left && px <= area.right && py >= area.top && py <= area.bottom;
 }
 
-static void greyLines(float grey, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+static void setGrey(float grey) {
   const float colour[4] = {grey, grey, grey, grey};
   R0GrSetDrawColor(colour);
-  R0GrDrawLine2D(x1, y1, x2, y2);
-  R0GrDrawLine2D(x3, y3, x4, y4);
 }
 
+// One ring of the frame, drawn along the sides of the given rectangle. The light lines come last
+// and so own the two corners they share with the dark ones.
+static void drawRing(const R0HostedRect& ring, float dark, float light) {
+  const int L = ring.left, T = ring.top, R = ring.right, B = ring.bottom;
+  setGrey(dark);
+  R0GrDrawLine2D(R, B, R, T);
+  R0GrDrawLine2D(L, B, R, B);
+  setGrey(light);
+  R0GrDrawLine2D(L, T, L, B);
+  R0GrDrawLine2D(R, T, L, T);
+}
+
+// Expects the sides in order: the rings grow outwards from them.
 static void drawFrame(const R0HostedRect& s) {
-  const int L = s.left, T = s.top, R = s.right, B = s.bottom;
   // Darker greys run along the right and bottom and lighter ones along the left and top, which
-  // makes the frame look raised. The second pair lies one pixel further out.
-  greyLines(0.3f, R, B, R, T - 1, L - 1, B, R, B);
-  greyLines(0.9f, L - 1, T - 1, L - 1, B, R, T - 1, L - 1, T - 1);
-  greyLines(0.1f, R + 1, B + 1, R + 1, T - 2, L - 2, B + 1, R + 1, B + 1);
-  greyLines(0.7f, L - 2, T - 2, L - 2, B + 1, R + 1, T - 2, L - 2, T - 2);
+  // makes the frame look raised. The second ring lies one pixel further out.
+  drawRing({s.left - 1, s.top - 1, s.right, s.bottom}, 0.3f, 0.9f);
+  drawRing({s.left - 2, s.top - 2, s.right + 1, s.bottom + 1}, 0.1f, 0.7f);
   const float red[4] = {1, 0, 0, 1}, white[4] = {1, 1, 1, 1};
   R0GrSetTextColors(red, white);
 }
@@ -45,7 +65,7 @@
 bool R0HostedDraw(uint32_t flags, const R0HostedRect& screen) {
   if (!(flags & R0_HOSTED_SHOWN)) return false;
   const uint32_t state = flags & R0_HOSTED_STATE_MASK;
-  if (state == R0_HOSTED_STATE_FRAME) drawFrame(screen);
+  if (state == R0_HOSTED_STATE_FRAME) drawFrame(orderSides(screen));
   return state == R0_HOSTED_STATE_WINDOW;
 }
 
@@ -70,5 +90,8 @@
 }
 
 void R0HostedMoveWindow(HWND window, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  if (window) MoveWindow(window, left, top, right - left, bottom - top, TRUE);
+  if (!window) return;
+  // Mirrored sides would otherwise ask for a negative width or height.
+  const R0HostedRect area = orderSides({left, top, right, bottom});
+  MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 }
